Requests by popup type can tell the rest of the game things that did not happen. The booster "opened" event is raised even when the popup is refused or no popup serves the type. A popup from the conference list opens without the arguments its opener passed. When two popups share a type, CloseAndForceAction can run its follow-up twice, or while one of them is still closing. The event should be raised only for a popup that opens, arguments should reach popups of both lists, and the follow-up should run once, after all the matching popups have closed.

ShowPopupByType raises OnBoosterPopupOpenedEvent on its first line, before it has looked for a popup. Whatever happens next, listeners have already heard that a booster popup opened. There are two ways for that to be untrue: no popup in either list has the type, or the matching one uses the opened parameter while BasePopup::IsOpened() is true. In both cases the caller gets null and the listeners get an event.

Take PopupType::AdOffer requested while a counted popup is open. Under the present lines the event is raised with AdOffer, the loop finds the popup, the opened check refuses it, and the method returns nullptr. With the new lines the same request finds the popup, is refused, and returns nullptr with no event. If nothing blocks the request, the event is raised once in both versions, and still ahead of Show.

I considered raising the event after the popup has been shown, which would fit its name even better. But today listeners run before Show and Init, and a popup may read something in Init that a listener prepares. Keeping the event just before Show leaves the order of a successful opening as it is. The cost is that a listener which itself opened a counted popup would now do so after the opened check instead of before it. That is probably not what any listener does, but it has to be checked.

The second fault comes from the same method having two copies of its loop. The loop over popup calls Show, Init and SetArguments, while the loop over popupConference calls only Show and Init. A caller that passes arguments for a conference popup gets a valid pointer back, so nothing tells it that the arguments were dropped.

For example, suppose a conference popup is requested with one argument, std::any(3). Today the popup is shown and initialised and never hears about the 3. With the new lines SetArguments receives the one-element vector after Init, exactly as a popup of the main list does.

Adding the missing call to the second loop would be enough for the arguments, but it would keep the duplication that let the two loops drift apart. The event would then also need raising in both loops. I prefer to separate finding from opening: a small file-local function returns the first popup of a type in a list, and the method tries the main list and then the conference list. After that there is one refusal check, one event and one opening sequence.

The search order has to survive this. Today a refusal in the main list returns at once, so the conference list is not tried. In the new form the conference list is consulted only when the main list has no popup of the type, so a refused main popup still ends the request. The exemption for popups that do not use the opened parameter stays as well.

One consequence needs attention: conference popups now receive SetArguments even when the opener passed nothing, because args defaults to an empty vector. Popups of the main list already live with that, so an override has to accept an empty vector in any case. The base version ignores its arguments. The overrides of the conference popups still have to be checked for one that indexes without looking at the size.

CloseAndForceAction has the third fault. It walks the main list and treats each match as if it were the only one. On the blocked path every matching popup gets its own copy of onClosed, and on the other path onClosed runs once per match. With a single popup of the type this is fine, which is why it is easy to overlook.

Take two popups of type Donate, the first shown and the second already closed, with isPopupBlocked true. BasePopup runs a close callback at once when the popup is already closed, so today the second Hide runs onClosed while the first popup is still going out. If the follow-up opens a counted popup, it is refused, because BasePopup::IsOpened() also covers a popup that is closing. When the first popup finishes, onClosed runs a second time. The store uses this method to open itself after the current popup, so the timing of the follow-up matters.

The unblocked path has a subtler version of the problem, because UIController::isPopupBlocked is read again for each match. With the same two popups, the first match runs onClosed directly. If that opens a popup and the flag becomes true, the second match takes the Hide branch and passes onClosed along again. A request that began with nothing to close ends by closing something after its own follow-up has run.

The new lines first collect the matching popups and then decide on one path. If the screen is not blocked, onClosed runs once and the method returns. If it is blocked, a shared counter starts at the number of matches and each close decrements it, and the close that brings it to zero runs onClosed. In the Donate example the counter goes from 2 to 1 at the already closed popup and to 0 when the shown one finishes, so the follow-up runs once, at the end. The counter lives in a shared_ptr because the callbacks outlive the call. Waiting on the last popup of the list alone would be simpler, but that popup can be the one that closes first.

The local list holds engine::Ref values, so a popup destroyed while an earlier one is being hidden reads as null. I count such a popup as closed, since otherwise the counter would never reach zero. When no popup has the type, the method still does nothing, including not running onClosed. An empty onClosed is still accepted, and the counting callback checks for it before calling. With exactly one match the counter starts at 1, so the follow-up runs at the same moment as today. A close made instant by ForceFlag drops its callback, and the counter would then stay above zero. The flag is probably cleared by the close it belongs to, but I would confirm that.

Tests should pin down a refused booster type and an unserved one, each returning null with no event, and a successful one with exactly one event. A conference popup that records its arguments should receive what the opener passed, after its Init. For CloseAndForceAction, two popups of one type, one shown and one closed, should give no call until the shown one has closed and one call in total. The unblocked path should give one call even when the follow-up sets isPopupBlocked, and both popups should be left alone.

@@ -4,14 +4,31 @@
  * UIController::popupSeam, fills both lists and hides what they hold; the static ShowByType and
  * CloseByType work through that instance. Subscribe ties the backdrops to the popups' shade event
  * and forwards their opening and closing to UIController, and UnSubscribe takes this back.
+ * Popups of both lists open the same way: the booster event is raised only for one that does open,
+ * and the opener's arguments reach it after its Init.
  */
 #include "ui/popups/UIPopupController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "ui/UIController.h"
 #include "ui/popups/EventPopup.h"
+
+namespace {
+
+// The first popup of the type in the list, or null when the list has none.
+BasePopup* FindByType(const std::vector<engine::Ref<BasePopup>>& list, PopupType popupType) {
+    for (const auto& p : list) {
+        if (p && p->GetPopupType() == popupType) return p.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIPopupController::Subscribe() {
     BasePopup::ShadeActiveEvent.Add(this, &UIPopupController::ShadeActiveEventHandler);
@@ -58,28 +75,20 @@
 }
 
 BasePopup* UIPopupController::ShowPopupByType(PopupType popupType, const PopupArgs& args) {
+    // The conference list serves only the types the main list lacks, so a popup refused in the main
+    // list is not looked for in the other.
+    BasePopup* requested = FindByType(popup, popupType);
+    if (!requested) requested = FindByType(popupConference, popupType);
+    if (!requested) return nullptr;
+    // A popup that does not use the opened parameter may open over another.
+    if (requested->IsUseOpenedParameter() && BasePopup::IsOpened()) return nullptr;
+    // Raised only now that nothing refuses the popup, and still before it is shown.
     if (IsBoosterPopup(popupType)) OnBoosterPopupOpenedEvent.Invoke(popupType);
-    for (const auto& p : popup) {
-        if (!p || p->GetPopupType() != popupType) continue;
-        // A refusal ends the whole search, so the conference list is not tried either. A popup
-        // that does not use the opened parameter may open over another.
-        if (p->IsUseOpenedParameter() && BasePopup::IsOpened()) return nullptr;
-        BasePopup* opened = p.get();
-        opened->Show();
-        opened->Init();
-        // Arguments come last, so what Init sets up cannot overwrite them.
-        opened->SetArguments(args);
-        return opened;
-    }
-    for (const auto& p : popupConference) {
-        if (!p || p->GetPopupType() != popupType) continue;
-        if (p->IsUseOpenedParameter() && BasePopup::IsOpened()) return nullptr;
-        BasePopup* opened = p.get();
-        opened->Show();
-        opened->Init();
-        return opened;
-    }
-    return nullptr;
+    requested->Show();
+    requested->Init();
+    // Arguments come last, so what Init sets up cannot overwrite them.
+    requested->SetArguments(args);
+    return requested;
 }
 
 bool UIPopupController::ClosePopupByType(PopupType popupType, std::function<void()> onClosed) {
@@ -108,12 +117,29 @@
 }
 
 void UIPopupController::CloseAndForceAction(PopupType popupType, std::function<void()> onClosed) {
+    std::vector<engine::Ref<BasePopup>> matching;
     for (const auto& p : popup) {
-        if (!p || p->GetPopupType() != popupType) continue;
-        if (UIController::isPopupBlocked) {
-            p->Hide(onClosed);
-        } else if (onClosed) {
-            onClosed();
+        if (p && p->GetPopupType() == popupType) matching.emplace_back(p.get());
+    }
+    if (matching.empty()) return;
+    // The flag is read once: the callback may open a popup and so set it, which must not turn the
+    // rest of this request into a close.
+    if (!UIController::isPopupBlocked) {
+        if (onClosed) onClosed();
+        return;
+    }
+    // A popup that is closed already reports back at once, so the callback waits for the last
+    // report instead of going along with each close.
+    auto waiting = std::make_shared<std::size_t>(matching.size());
+    const auto closedOne = [waiting, action = std::move(onClosed)] {
+        if (--*waiting == 0 && action) action();
+    };
+    for (const auto& p : matching) {
+        if (p) {
+            p->Hide(closedOne);
+        } else {
+            // Destroyed while an earlier one was being hidden: nothing is left to wait for.
+            closedOne();
         }
     }
 }
